The tests for the splash window's picture box use a single box size, 121 by 159 pixels, which is smaller than the logo both ways. The box promises to show its picture at its own size from the top left corner, whatever room it has. Today a box that enlarged, centred or repeated the logo when given spare room would still pass.

Please cover a box larger than the logo too. The logo should appear there unscaled, up to its bottom right corner, and the space beside and below it should look as it does in an empty box. The present checks must stay.

PictureBox is documented in its header as showing a picture at its own size from the box's top left corner, cut off inside the border and never scaled. The tests exercise that promise with one geometry, 121 by 159 pixels, set in two places. The picture is 141 by 166 pixels, so both tests look at a box that is too small for it. That matches the splash window, but it leaves half of the promise unchecked.

The gap matters because the usual ways to get this wrong show up when there is spare room. Code that enlarges the picture only when the box is bigger passes all four present rows, and so does code that centres it or tiles it only in that case. The name pictureBoxShowsThePictureUnscaledFromItsTopLeft therefore claims more than its rows establish.

The rows cannot simply be extended with further points, because the box size is fixed in the test body. The last present row is QPoint(116, 154), named the last visible pixel. In a box of 121 by 159 that implies a border of two pixels on each side, so the inside starts at (2, 2) and ends at (118, 156). The picture's bottom right pixel, (140, 165), would have to appear at (142, 167). That lies outside the box altogether, so the QVERIFY on contentsRect would fail before any colour is compared.

So the box size has to become part of the data. I add a boxSize column, keep the four existing rows with the same points and the same 121 by 159 size, and add three rows for a box of 181 by 206. The alternative is a second test function that repeats the colour comparison for the large box. That would duplicate the body for the sake of one differing value, whereas a column states directly that the same rule holds for both sizes.

I choose 181 by 206 because it exceeds the picture by 40 pixels each way. With the two-pixel border, the inside is 177 by 202, which leaves 36 free pixels to the right of the picture and 36 below it. That is enough for a centred or enlarged picture to land visibly elsewhere. The row for (140, 165) now looks at (142, 167), which is well inside the box, and expects the picture's own last pixel there.

The three points do different work. If the picture were centred, it would start 18 pixels further right and down, and the top left row would find the box's background instead of the picture's first pixel, provided those two colours differ. If it were stretched to fill the inside, the point (46, 24) would show something from around (37, 20) in the picture, so the green disc row is a useful probe between the corners. The bottom right row shows that the picture is drawn completely when it fits.

Checking points inside the picture still says nothing about the space around it. A tiled picture has every pixel of its first copy in the right place, so all three new rows would accept it. That needs a separate test, pictureLeavesTheRestOfALargerBoxEmpty, which looks at points beyond the picture. For example, (141, 166) is the first pixel past the bottom right corner, and a tiled box would show the picture's pixel (0, 0) there. The other rows look just to the right, just below, and at (176, 201), the far corner inside the border.

For the expected colour in that space I compare with a second PictureBox holding a null QPixmap, set to the same size. pictureIsCutOffInsideTheBorder already uses that approach for the border. Writing down a fixed background colour would tie the test to the palette of the machine it runs on, and the header promises no such colour. The limit of this approach is that a wrongly drawn pixel which happens to match the background goes unnoticed, which is why I use four points and not one.

Each row of the new test also verifies its own premise. The point must lie outside logo.rect() and inside the box's contentsRect(). If the picture were later replaced by a larger one, or the border grew, the row would fail on that check, so it could not quietly compare two pixels of the frame or of the picture. The existing test guards its points with contentsRect() in the same way, so this follows the habit of the file.

With a third test that sizes a box and grabs it, the sequence of setGeometry, grab, toImage and convertToFormat would be written out five times. I move it into a small helper, shownIn, in the unnamed namespace, and let the border test use it as well. That test keeps its three edge points and its 121 by 159 geometry, now taken from the shared constant. Its comparison with the empty box is unchanged, so it checks what it checks today.

Nothing in the program has to change, since the expectations follow from what the header says about PictureBox. The paintEvent implementation probably draws the pixmap at the top left of the contents rectangle with clipping, in which case the larger box needs no special handling. The logo is still loaded from the same resource, and no new include is required: QSize and QRect come with the headers already used. The opening comment should mention both box sizes, so that it describes the whole file.

@@ -1,5 +1,6 @@
 // The logo as the program embeds it, and how the splash window's picture box
-// shows it.
+// shows it, both in a box too small for the picture and in one with room to
+// spare.
 
 #include <QFile>
 #include <QImage>
@@ -17,6 +18,18 @@
 constexpr int kColourTypeOffset = 25;
 constexpr char kTrueColour = 2;  // RGB without alpha
 
+// Sizes of picture boxes, border included. The picture is 141 by 166 pixels:
+// the small box cuts it off both ways, as the splash window's does, and the
+// large one leaves room to the right of it and below it.
+constexpr QSize kSmallBox(121, 159);
+constexpr QSize kLargeBox(181, 206);
+
+// What box looks like at the given size.
+QImage shownIn(vantorel::PictureBox& box, const QSize& size) {
+  box.setGeometry(QRect(QPoint(0, 0), size));
+  return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class LogoTest : public QObject {
@@ -28,6 +41,8 @@
   void pictureBoxShowsThePictureUnscaledFromItsTopLeft_data();
   void pictureBoxShowsThePictureUnscaledFromItsTopLeft();
   void pictureIsCutOffInsideTheBorder();
+  void pictureLeavesTheRestOfALargerBoxEmpty_data();
+  void pictureLeavesTheRestOfALargerBoxEmpty();
 };
 
 void LogoTest::resourceIsTheDescribedPicture() {
@@ -60,22 +75,25 @@
 }
 
 void LogoTest::pictureBoxShowsThePictureUnscaledFromItsTopLeft_data() {
+  QTest::addColumn<QSize>("boxSize");
   QTest::addColumn<QPoint>("point");  // in the picture, in pixels
-  QTest::newRow("top left corner") << QPoint(0, 0);
-  QTest::newRow("the box's front") << QPoint(30, 120);
-  QTest::newRow("the green disc") << QPoint(46, 24);
-  QTest::newRow("last visible pixel") << QPoint(116, 154);
+  QTest::newRow("top left corner") << kSmallBox << QPoint(0, 0);
+  QTest::newRow("the box's front") << kSmallBox << QPoint(30, 120);
+  QTest::newRow("the green disc") << kSmallBox << QPoint(46, 24);
+  QTest::newRow("last visible pixel") << kSmallBox << QPoint(116, 154);
+  QTest::newRow("large box, top left corner") << kLargeBox << QPoint(0, 0);
+  QTest::newRow("large box, the green disc") << kLargeBox << QPoint(46, 24);
+  QTest::newRow("large box, bottom right corner") << kLargeBox << QPoint(140, 165);
 }
 
 void LogoTest::pictureBoxShowsThePictureUnscaledFromItsTopLeft() {
+  QFETCH(QSize, boxSize);
   QFETCH(QPoint, point);
   const QImage logo = QImage(QString::fromLatin1(kLogo)).convertToFormat(QImage::Format_RGB32);
-  // A box smaller than the picture, as the splash window's is.
   vantorel::PictureBox box{QPixmap::fromImage(logo)};
-  box.setGeometry(0, 0, 121, 159);
-  const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = shownIn(box, boxSize);
 
-  QCOMPARE(shown.size(), QSize(121, 159));
+  QCOMPARE(shown.size(), boxSize);
   const QPoint inside = box.contentsRect().topLeft();
   QVERIFY(box.contentsRect().contains(inside + point));
   QCOMPARE(QColor(shown.pixel(inside + point)), QColor(logo.pixel(point)));
@@ -85,11 +103,8 @@
   const QPixmap logo(QString::fromLatin1(kLogo));
   vantorel::PictureBox withLogo{logo};
   vantorel::PictureBox empty{QPixmap{}};
-  for (vantorel::PictureBox* box : {&withLogo, &empty}) {
-    box->setGeometry(0, 0, 121, 159);
-  }
-  const QImage shown = withLogo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage border = empty.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = shownIn(withLogo, kSmallBox);
+  const QImage border = shownIn(empty, kSmallBox);
   // The right and bottom edges are the border's, whatever lies beneath them
   // in the picture.
   for (const QPoint edge : {QPoint(120, 80), QPoint(60, 158), QPoint(120, 158)}) {
@@ -97,5 +112,28 @@
   }
 }
 
+void LogoTest::pictureLeavesTheRestOfALargerBoxEmpty_data() {
+  QTest::addColumn<QPoint>("point");  // from the picture's top left, in pixels
+  QTest::newRow("right of the picture") << QPoint(141, 80);
+  QTest::newRow("below the picture") << QPoint(60, 166);
+  QTest::newRow("past its bottom right corner") << QPoint(141, 166);
+  QTest::newRow("far corner of the box") << QPoint(176, 201);
+}
+
+void LogoTest::pictureLeavesTheRestOfALargerBoxEmpty() {
+  QFETCH(QPoint, point);
+  const QPixmap logo(QString::fromLatin1(kLogo));
+  vantorel::PictureBox withLogo{logo};
+  vantorel::PictureBox empty{QPixmap{}};
+  const QImage shown = shownIn(withLogo, kLargeBox);
+  const QImage background = shownIn(empty, kLargeBox);
+
+  // The point is beside the picture, but not on the border.
+  const QPoint inBox = withLogo.contentsRect().topLeft() + point;
+  QVERIFY(!logo.rect().contains(point));
+  QVERIFY(withLogo.contentsRect().contains(inBox));
+  QCOMPARE(QColor(shown.pixel(inBox)), QColor(background.pixel(inBox)));
+}
+
 QTEST_MAIN(LogoTest)
 #include "logo_test.moc"
